The cell store benchmark fills only one kind of sheet: 50,000 rows by 20 columns with every position taken. A tiled store does best there, so the reported speed and heap bytes per cell say nothing about forms and other loosely filled sheets, where few cells share a tile. We want the same million cells also measured spaced out, both moderately and in the extreme case of a single cell per tile, for the table and for the unordered_map peer alike. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks run the same double loop, `row` from 1 to `kRows` and `column` from 1 to `kColumns`, and use those loop counters directly as sheet positions. The table gets `table.setCell(cellAt(row, column), row, column)` and the peer gets `razad::CellRef{row, column}`. With `kRows` at 50,000 and `kColumns` at 20, that is one solid block of a million cells starting at A1, and no other arrangement is ever measured.

That matters because of how the table stores its cells. `CellStore` holds them in tiles of 16 by 16 positions, so whatever a tile costs beyond its cells is divided among the cells that lie in it. In this solid block, most cells lie in full or nearly full tiles and that share is small. The file's opening comment says the readers' speed and the size of a loaded workbook follow the bytes per cell, yet the only figure it produces comes from the arrangement that suits tiles best. The peer keeps a separate node for each entry, so its cost probably depends far less on where the cells lie. The comparison can therefore look quite different on a loosely filled sheet.

I want to vary only the positions. If I changed the number of cells or their contents at the same time, a difference in bytes per cell could come from the values rather than from the tiles. So the loops keep running over the same `row` and `column` numbers, and `cellAt` keeps receiving those numbers. Only the position handed to the store passes through a small function, `spread`, which computes `1 + (index - 1) * step`. Every layout then stores the same cells in the same row-by-row order, and `kCells` stays the right cell count for both counters.

I choose three steps. Step 1 is today's block. Step 4 puts four rows and four columns of the fill into each 16 by 16 tile, so 16 cells share a full tile, which is roughly what a form with labels and gaps looks like. Step 16 leaves exactly one cell per tile, wherever the tile borders fall, and that is the upper end of what a tile can cost a cell. Any larger step would still give one cell per tile, so it would tell us nothing new about tile sharing.

Two cells show the effect. For `row` 3 and `column` 2, the present loops store at row 3, column 2. With step 1 the new expression gives 3 and 2 again. With step 4 it gives row 9, column 5, and with step 16 it gives row 33, column 17. The last cell, `row` 50,000 and `column` 20, stays where it is under step 1. It moves to row 199,997, column 77 under step 4, and to row 799,985, column 305 under step 16.

Those last numbers have to be checked against the sheet's size. `Table` itself sets no upper bound on positions, so a layout running past row 1,048,576 would probably fill without complaint and measure a sheet that no workbook can hold. A `static_assert` on the widest layout rules that out at compile time. It also covers someone raising `kRows` later: at step 16, 100,000 rows would end at row 1,599,985 and stop the build instead of quietly giving a meaningless figure.

The obvious alternative is to pass the step as a benchmark argument with `Arg`, reading it from `state` at run time. That takes fewer lines, but the library appends the argument to the name, so `BM_TableFillAndDrop` would become `BM_TableFillAndDrop/1`, and anything comparing results by name would lose its baseline. It would also add a run-time multiplication to the solid fill. I prefer the step as a template parameter with a thin function per layout. The two existing names stay as they are, and with step 1 an optimising compiler reduces `spread` to the index itself, so the solid fill should do the same work as before.

The new names extend the old ones: `Spaced` and `Lone` follow `BM_TableFillAndDrop` and `BM_PeerUnorderedMapFillAndDrop`. One consequence is worth knowing. Benchmark filters are regular expressions, so a filter on the old name without an end anchor will now select all three layouts, and a full run has six benchmarks instead of two.

Both sides keep their reservation for `kCells`. For the map this is exact in every layout, since the number of entries does not change. For the table it is a count of cells, and step 16 makes as many tiles as there are cells, so the tile index may well have to grow during the fill if the reservation assumes fuller tiles. I leave that inside the measurement, because a reader that knows only a cell count would pay for it in the same way.

There is no unit test to extend here, so the properties worth pinning live in the code: the `static_assert` on the sheet bounds, and a peer loop that uses the same `spread` and `kStep` as the table loop. When the benchmarks first run, I would check that the solid figures match those from before, and that the table's heap bytes per cell rise from the solid layout to the spaced one and again to the lone one. If they do not rise, the layouts are probably not reaching the store as intended. The opening comment has to describe the three layouts too, since it now covers only the single fill.

@@ -4,6 +4,10 @@
 // into a reserved std::unordered_map<CellRef, Cell>. Each reports the heap
 // bytes a stored cell costs (cells, values, tiles and index together), as
 // the readers' speed and the size of a loaded workbook both follow it.
+// Both run over three layouts of the same cells: side by side, as in a list
+// of records; every fourth row and column, as in a loosely filled form; and
+// every sixteenth, where each cell has a tile of the store to itself, the
+// most that tiles can cost.
 #include "RazadUved/Sheet/Table.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,19 @@
 constexpr std::int64_t kRows = 50'000;
 constexpr std::int64_t kColumns = 20;
 constexpr double kCells = double(kRows * kColumns);
+
+// The layouts, each by the distance between neighbouring cells, down and
+// across. The store's tiles are 16 by 16 positions.
+constexpr std::int64_t kDense = 1;
+constexpr std::int64_t kSpaced = 4;  // 16 cells to a full tile
+constexpr std::int64_t kLone = 16;   // one cell to a tile
+
+// The sheet's row (or column) for row (or column) `index` of the fill. Only
+// the position depends on the layout; the cell is chosen by the index.
+constexpr std::int64_t spread(std::int64_t index, std::int64_t step) { return 1 + (index - 1) * step; }
+
+// Even the widest layout is one a workbook can hold.
+static_assert(spread(kRows, kLone) <= 1'048'576 && spread(kColumns, kLone) <= 16'384);
 
 const std::vector<razad::CellValue>& sharedStrings() {
     static const std::vector<razad::CellValue> strings = [] {
@@ -56,7 +73,8 @@
     state.counters["heap B/cell"] = bytesPerCell;
 }
 
-void BM_TableFillAndDrop(benchmark::State& state) {
+template <std::int64_t kStep>
+void fillAndDropTable(benchmark::State& state) {
     sharedStrings();
     decimals();
     double bytesPerCell = 0;
@@ -65,15 +83,25 @@
         razad::Table table;
         table.reserveCapacity(std::size_t(kCells));
         for (std::int64_t row = 1; row <= kRows; ++row)
-            for (std::int64_t column = 1; column <= kColumns; ++column) table.setCell(cellAt(row, column), row, column);
+            for (std::int64_t column = 1; column <= kColumns; ++column)
+                table.setCell(cellAt(row, column), spread(row, kStep), spread(column, kStep));
         bytesPerCell = double(heapInUse() - before) / kCells;
         benchmark::DoNotOptimize(table.cells().size());
     }
     counters(state, bytesPerCell);
 }
+
+void BM_TableFillAndDrop(benchmark::State& state) { fillAndDropTable<kDense>(state); }
 BENCHMARK(BM_TableFillAndDrop)->Unit(benchmark::kMillisecond);
 
-void BM_PeerUnorderedMapFillAndDrop(benchmark::State& state) {
+void BM_TableFillAndDropSpaced(benchmark::State& state) { fillAndDropTable<kSpaced>(state); }
+BENCHMARK(BM_TableFillAndDropSpaced)->Unit(benchmark::kMillisecond);
+
+void BM_TableFillAndDropLone(benchmark::State& state) { fillAndDropTable<kLone>(state); }
+BENCHMARK(BM_TableFillAndDropLone)->Unit(benchmark::kMillisecond);
+
+template <std::int64_t kStep>
+void fillAndDropPeer(benchmark::State& state) {
     sharedStrings();
     decimals();
     double bytesPerCell = 0;
@@ -83,12 +111,20 @@
         cells.reserve(std::size_t(kCells));
         for (std::int64_t row = 1; row <= kRows; ++row)
             for (std::int64_t column = 1; column <= kColumns; ++column)
-                cells.insert_or_assign(razad::CellRef{row, column}, cellAt(row, column));
+                cells.insert_or_assign(razad::CellRef{spread(row, kStep), spread(column, kStep)}, cellAt(row, column));
         bytesPerCell = double(heapInUse() - before) / kCells;
         benchmark::DoNotOptimize(cells.size());
     }
     counters(state, bytesPerCell);
 }
+
+void BM_PeerUnorderedMapFillAndDrop(benchmark::State& state) { fillAndDropPeer<kDense>(state); }
 BENCHMARK(BM_PeerUnorderedMapFillAndDrop)->Unit(benchmark::kMillisecond);
 
+void BM_PeerUnorderedMapFillAndDropSpaced(benchmark::State& state) { fillAndDropPeer<kSpaced>(state); }
+BENCHMARK(BM_PeerUnorderedMapFillAndDropSpaced)->Unit(benchmark::kMillisecond);
+
+void BM_PeerUnorderedMapFillAndDropLone(benchmark::State& state) { fillAndDropPeer<kLone>(state); }
+BENCHMARK(BM_PeerUnorderedMapFillAndDropLone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
